The mouse recorder in the controls tests only writes down drags made with the left button, and a recorded drag does not say which button is held. Capture is therefore only tested for the left button, although the layer promises it for any button pressed on a control. Recorded drags should name the buttons held, and the capture cases should also cover right and middle presses, on a windowed and a windowless control, including that the hold ends with the release. Otherwise a regression limited to those buttons would go unnoticed.

The recorder attaches handlers that turn mouse events into short log lines. Presses and releases carry a letter from `Describe`: L for `mbLeft`, R for `mbRight`, M for anything else. The `OnMouseMove` handler is the exception. It pushes a line only when the shift state contains `ssLeft`, and that line is just the control's name, the word drag and the coordinates.

This has two consequences. A move with only the right or middle button held leaves no trace, so a test could not tell whether the captured control received it. Even for the left button the log is vague: if the layer wrongly reported `ssRight` along with `ssLeft`, the line would still read "panel drag 120,20" and the comparison would pass.

The behaviour to test is already promised. The layer documents that the control a button was pressed on captures the mouse, with moves and the release going to it until that release, in client coordinates that may lie outside it. It speaks of a button, not of the left one. The existing crossing from the panel to the box and back uses the default button of `Press` and `Release`, which is the left one, so the promise is only half pinned down.

I want the log to show what the shift state really says. A small function next to `Describe` can build a string from the state: L when `ssLeft` is present, then R for `ssRight`, then M for `ssMiddle`. The move handler logs when that string is not empty and puts it right after the word drag, matching how downs and ups are already written. Reusing the same letters means one expectation can be written for any button by inserting the letter.

Taking a move at (120, 20) on the panel with the left button held, the present handler writes "panel drag 120,20" and the new one writes "panel dragL 120,20". With the right button held at the same point, the present handler writes nothing, while the new one writes "panel dragR 120,20". A move with no button held still writes nothing, because the string is empty. That matters, since plain pointer moves would otherwise clutter logs that are compared as a whole.

I considered keeping the left button's wording as it is and adding a letter only for the others. That would spare the two existing expectations, but it would leave the left drag unable to reveal a stray second button, and the log would have two formats for the same kind of event. Changing those two expectations to "panel dragL 120,20" and "box dragL -80,8" is the better choice. They become stricter, because any extra button in the state now changes the text.

Since the shift state is a set, more than one button can be present, and the function should not pick just one. Appending in a fixed order gives "LR" for left and right together, so the result is predictable. I don't add a case with two buttons held, because how the toolkit's test functions report a second press probably depends on their version. The format simply doesn't hide such a state if it occurs.

The right and middle presses deserve a test of their own rather than more steps in the left one, which also checks the click that comes from a release inside the control. The new test places the same panel and box, then runs the crossing once per button: press at (5, 5) on the panel, move and release over the box, then press on the box and finish over the panel. For the middle button the box half should read "box downM 5,5", "box dragM -80,8", "box upM -80,8". A scoped trace with the letter shows which button a failure belongs to.

The hold should also end. After the release on the box side, the test clears the log, moves over the box once more and expects the log to stay empty. If the layer kept reporting the button after its release, this move would be logged as a drag. The press on the box straight after the panel's release covers the other half of this: if the panel still held the mouse, the box would not get its own down line.

I deliberately leave out what happens when a right or middle button is released inside the control. Whether that produces `OnClick` is a separate question from capture, and it would still have to be checked against the layer before a test fixes it. A right release may also lead to a context menu request, but the recorder sets no handler for that, so it should not affect these logs. No production code has to change, and the new expectations follow from the documented capture rule and the letters the log uses for downs and ups.

@@ -14,6 +14,16 @@
 
 std::string Describe(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
 
+// The buttons held in a shift state, in the letters of Describe; empty when none is.
+std::string DescribeHeld(TShiftState s)
+{
+  std::string held;
+  if (s.Contains(ssLeft)) held += "L";
+  if (s.Contains(ssRight)) held += "R";
+  if (s.Contains(ssMiddle)) held += "M";
+  return held;
+}
+
 void Record(TControl* c, TLog& log)
 {
   const std::string n = c->Name();
@@ -25,7 +35,8 @@
     log.push_back(n + " up" + Describe(b) + " " + std::to_string(x) + "," + std::to_string(y));
   };
   c->OnMouseMove = [&log, n](TObject*, TShiftState s, int x, int y) {
-    if (s.Contains(ssLeft)) log.push_back(n + " drag " + std::to_string(x) + "," + std::to_string(y));
+    const std::string held = DescribeHeld(s);
+    if (!held.empty()) log.push_back(n + " drag" + held + " " + std::to_string(x) + "," + std::to_string(y));
   };
   c->OnClick = [&log, n](TObject*) { log.push_back(n + " click"); };
   c->OnDblClick = [&log, n](TObject*) { log.push_back(n + " dblclick"); };
@@ -58,18 +69,55 @@
   Press(panel, 5, 5);
   Move(panel, 120, 20);  // over the box
   Release(panel, 120, 20);
-  EXPECT_EQ(Log, (TLog{"panel downL 5,5", "panel drag 120,20", "panel upL 120,20"}));
+  EXPECT_EQ(Log, (TLog{"panel downL 5,5", "panel dragL 120,20", "panel upL 120,20"}));
 
   Log.clear();
   Press(box, 5, 5);
   Move(box, -80, 8);  // over the panel
   Release(box, -80, 8);
-  EXPECT_EQ(Log, (TLog{"box downL 5,5", "box drag -80,8", "box upL -80,8"}));
+  EXPECT_EQ(Log, (TLog{"box downL 5,5", "box dragL -80,8", "box upL -80,8"}));
 
   // Released inside, the press is a click, and the click comes before the release.
   Log.clear();
   ClickAt(box, 3, 4);
   EXPECT_EQ(Log, (TLog{"box downL 3,4", "box click", "box upL 3,4"}));
+}
+
+TEST_F(ControlsTest, RightAndMiddlePressesKeepTheMouseToo)
+{
+  // The same crossings as with the left button, for each of the other two.
+  auto* panel = new TTestPanel(F.Form);
+  panel->SetName("panel");
+  panel->SetParent(F.Form);
+  panel->SetBounds(10, 10, 40, 40);
+  auto* box = new TTestBox(F.Form);
+  box->SetName("box");
+  box->SetParent(F.Form);
+  box->SetBounds(100, 10, 40, 40);
+  Record(panel, Log);
+  Record(box, Log);
+  F.Show();
+
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    const std::string b = button == Qt::RightButton ? "R" : "M";
+    SCOPED_TRACE(b);
+    Log.clear();
+    Press(panel, 5, 5, button);
+    Move(panel, 120, 20);  // over the box
+    Release(panel, 120, 20, button);
+    EXPECT_EQ(Log, (TLog{"panel down" + b + " 5,5", "panel drag" + b + " 120,20", "panel up" + b + " 120,20"}));
+
+    Log.clear();
+    Press(box, 5, 5, button);
+    Move(box, -80, 8);  // over the panel
+    Release(box, -80, 8, button);
+    EXPECT_EQ(Log, (TLog{"box down" + b + " 5,5", "box drag" + b + " -80,8", "box up" + b + " -80,8"}));
+
+    // Once released, the button is not held any more: a move is no drag.
+    Log.clear();
+    Move(box, 8, 8);
+    EXPECT_EQ(Log, TLog{});
+  }
 }
 
 TEST_F(ControlsTest, SecondPressOfADoubleClickComesAsDblClk)
